The keypress command takes a qualifiers word, but the tests only ever send it 0. If the command dropped or misread that word, scripts would lose the control, shift and alt keys while the key tests still passed. Please cover the command with modifiers held: the arrows in the side view, the background image keys in the plan view, control-Up in the 3D view while it spins, and letters and "?" with shift or control. Both the answer and the effect in the view should match what the same key does when handled directly.

The keypress command takes a view, a key and a qualifiers word, and it answers "1" or "0" as text. The test of that answer makes five calls, for "m", "q" and "Up" in views 0 and -1 and for "m" in views 4 and -2, and each of them passes 0 as the last argument. The word that carries shift, control and alt is therefore sent but never has any influence on the result.

That leaves a specific failure undetected. If the command parsed the word wrongly, or handed 0 to the key handler whatever it received, all five calls would still answer as they do now. The tables elsewhere would not catch it either, because the side view's arrow loop calls handle_key_press directly and bypasses the command. Scripts that send keys through the command depend on exactly this link.

The arrow table of the side view is the best place to start, since its rows already pair keys with qualifiers and state the resulting pan and scale. I run the whole table twice, once through handle_key_press and once through keypress, so each row is a direct comparison of the two routes. The alternative is a second table for the command, but it would repeat the same numbers and could drift from the first.

Take the row for "Up" with CONTROL. It expects no pan and a scale of 110, starting from 100. At present only the direct call is held to that. In the second pass, keypress(1, "Up", CONTROL) has to answer "1" and leave the same pan and scale. If the command lost the control bit, the key would probably pan the view and leave the scale at 100, so both the pan check and the scale check would fail. The row with CONTROL | SHIFT expects 150, which also shows that combined bits arrive together.

Running the table twice is safe because the pan and the scale of view 1 are reset before each press, so the second pass does not inherit anything from the first. The trace text gains the word "command" in the second pass, because otherwise a failing row would not say which route it took. The two routes also answer in different types, an int and a string, so I keep two plain expectations in an if and else. A refused key matters as well: control with Left returns 0 directly, and the command now has to answer "0" for it.

For alt I use the background image keys of the plan view. At the point where I add the calls, the x offset is 0, the y offset is -2 and the scale is 1. An alt-Up through the command should bring the y offset to -3, and an alt-Left should bring the x offset to 1. Alt with shift and Up should then give a scale of 1.25, and the matching Down returns it to 1. That return matters, because the checks on bad zoom factors that follow expect the scale to stay at 1. I check only the effects here and not the answer, since the direct calls for these keys do not state their return value nearby.

The 3D view probably takes a separate path inside the key handler, so one command call belongs there too. Before the walk part begins, the viewer is reset and control-Up is sent to view 3. The answer must be "1", person.rot.x and person.rot.y must stay 0, and person.scale must become 1.1. A lost control bit would probably turn the model instead, and the rotation check would catch that. One call is enough, because the point is that the word arrives, and the spin and walk tables already cover what each combination does.

The test of the answer itself gets the letters. With the mode set to MODE_SPHERE, "m" with SHIFT and "m" with CONTROL in view 0 must answer "0", while "m" with SHIFT in view 3 must answer "1", and the mode must still be MODE_SPHERE afterwards. The 3D case is worth having because "1" there means that the key was taken, not that it did anything. A command that ignored the qualifiers would answer "1" for all three and would change the mode.

The "?" character shows the opposite case, in which shift must not block the key. It prints to standard output, so I capture that text and require it to be non-empty, and I check separately that the answer is "1". The capture also keeps the listing out of the text that the fixture checks at the end. All of this comes before headless_clear, so the exact list of two messages for views 4 and -2 still belongs only to those two calls.

The opening comment describes the keypress part as the command's answer alone, so I extend it to mention the modifiers. No existing expectation is loosened, and the direct calls keep their checks. What the new cases rest on is that the command hands its word on to handle_key_press unchanged, which the command's own code should confirm.

@@ -1,6 +1,6 @@
 // The keys of the views: the letter and special-key tables of the flat views
 // and of the 3D view, the modifiers that turn them off, and the keypress
-// command's answer.
+// command's answer and the modifiers it passes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,19 +156,27 @@
         {"Up", CONTROL, 0, 0, 110},  {"Down", CONTROL, 0, 0, 100 / 1.1f},
         {"Up", CONTROL | SHIFT, 0, 0, 150}, {"Up", CONTROL | ALT, 0, 0, 110},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << r.key << " " << r.qualifiers);
-        // Pan and scale are reset before each row, so every expectation is for a single press
-        // rather than a running total.
-        v(1).pan[2] = v(1).pan[1] = 0;
-        v(1).scale = 100;
-        EXPECT_EQ(handle_key_press(1, r.key, r.qualifiers), 1);
-        EXPECT_FLOAT_EQ(v(1).pan[2], r.pan_across);
-        EXPECT_FLOAT_EQ(v(1).pan[1], r.pan_down);
-        EXPECT_NEAR(v(1).scale, r.scale, 1e-3);
+    // The whole table is sent twice: straight to handle_key_press, then through the keypress
+    // command, which must pass the qualifiers on.
+    for (bool by_command : {false, true}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << (by_command ? "command " : "") << r.key << " " << r.qualifiers);
+            // Pan and scale are reset before each row, so every expectation is for a single press
+            // rather than a running total.
+            v(1).pan[2] = v(1).pan[1] = 0;
+            v(1).scale = 100;
+            if (by_command)
+                EXPECT_EQ(keypress(1, r.key, r.qualifiers), "1");
+            else
+                EXPECT_EQ(handle_key_press(1, r.key, r.qualifiers), 1);
+            EXPECT_FLOAT_EQ(v(1).pan[2], r.pan_across);
+            EXPECT_FLOAT_EQ(v(1).pan[1], r.pan_down);
+            EXPECT_NEAR(v(1).scale, r.scale, 1e-3);
+        }
     }
     // Control and Left means nothing; without a view no key does.
     EXPECT_EQ(handle_key_press(1, "Left", CONTROL), 0);
+    EXPECT_EQ(keypress(1, "Left", CONTROL), "0");
     EXPECT_EQ(handle_key_press(-1, "Up", 0), 0);
 }
 
@@ -201,6 +209,16 @@
     EXPECT_FLOAT_EQ(background_image_scale[2], 1);
     EXPECT_EQ(background_image_xoffset[2], 0);
     EXPECT_EQ(background_image_yoffset[2], -2);
+    // The keypress command carries alt, alone and with shift, to the same image. The last key
+    // brings the scale back to 1.
+    keypress(2, "Up", ALT);
+    keypress(2, "Left", ALT);
+    EXPECT_EQ(background_image_yoffset[2], -3);
+    EXPECT_EQ(background_image_xoffset[2], 1);
+    keypress(2, "Up", ALT | SHIFT);
+    EXPECT_FLOAT_EQ(background_image_scale[2], 1.25f);
+    keypress(2, "Down", ALT | SHIFT);
+    EXPECT_FLOAT_EQ(background_image_scale[2], 1);
     // A factor that is not a positive number is refused, and the scale kept.
     for (double factor : {0.0, -2.0, (double)NAN}) {
         prefs.background_image_zoom_factor = factor;
@@ -341,6 +359,13 @@
         EXPECT_FLOAT_EQ(person.scale, r.scale);
     }
 
+    // Control sent through the keypress command zooms as well, and turns nothing.
+    person_reset();
+    EXPECT_EQ(keypress(3, "Up", CONTROL), "1");
+    EXPECT_FLOAT_EQ(person.rot.x, 0);
+    EXPECT_FLOAT_EQ(person.rot.y, 0);
+    EXPECT_FLOAT_EQ(person.scale, 1.1f);
+
     person.walk = 1;
     struct walk_row {
         const char *key;
@@ -386,8 +411,17 @@
     EXPECT_EQ(keypress(0, "m", 0), "1");
     EXPECT_EQ(keypress(0, "q", 0), "0");
     EXPECT_EQ(keypress(-1, "Up", 0), "0");
+    // The qualifiers count too: a flat view refuses the letter with shift or control, the 3D view
+    // takes it and does nothing, and shift still reaches "?", which prints.
+    mode = MODE_SPHERE;
+    EXPECT_EQ(keypress(0, "m", SHIFT), "0");
+    EXPECT_EQ(keypress(0, "m", CONTROL), "0");
+    EXPECT_EQ(keypress(3, "m", SHIFT), "1");
+    EXPECT_EQ(mode, MODE_SPHERE);
+    std::string answer;
+    EXPECT_NE(stdout_of([&] { answer = keypress(0, "?", SHIFT); }), "");
+    EXPECT_EQ(answer, "1");
     headless_clear();
-    mode = MODE_SPHERE;
     EXPECT_EQ(keypress(4, "m", 0), "0");
     EXPECT_EQ(keypress(-2, "m", 0), "0");
     EXPECT_EQ(mode, MODE_SPHERE);
